The infiltration tests say too little about cells that differ from one another and about the macropore share. The non-glacier cell beside the glacier is only checked for some excess above 0 and an input below 30. A wrong soil type, conductivity, root depth or saturation marker in one cell could pass unnoticed. Exact per-cell checks are wanted for such cells over changing rain, together with checks that the share P scales the excess and that no water is lost. A share below 0 should be covered as an error, and flags 0 and 2 should be shown to leave the input alone.

The weak spot is the group of checks on cell 3 in the step test. For that cell the test only asks that `m.INFEX[1][3]` is greater than 0.0 and that `P[1][3]` is less than 30.0. Any positive excess and any reduction of the input satisfy these two lines, so a value computed from the wrong inputs passes as easily as the right one.

In that test cell 3 has the same set-up values as cell 1, and its glacier fraction is 0, so it should behave exactly as cell 1 does. The test already holds `na`, `excess` and `IN` for the step, so I compare the fillable porosity, the excess, the remaining input and the direct flow of cell 3 with them. Equality with a positive `excess` is stricter than the two inequalities, so nothing the old lines caught gets lost.

The same place is right for a water balance check. What is left in `P[1][1]` plus `m.INFEX[1][1]` must give the 30 mm that fell. The header describes the excess as taken out of the input grid and left in "infiltration_excess", so the two parts have to add up. I use a tolerance of 1e-12 here, because a subtraction followed by an addition need not return exactly 30 in floating point.

Equal cells cannot show whether the model reads the values of the right cell, however. If the step used the soil type of column 1 for every column, a basin of identical cells would give the same numbers. I therefore want a basin of four cells: a plain one, one of soil type 2, one with a conductivity of 4e-6 m/s and one with a root depth of 0.8 m. The basin fixture already has a second soil entry with a storage fraction of 0.05 and a suction of 150, so no shared test code has to change.

The expected values come from the two kernels, `topmodel::FillablePorosity` and `topmodel::InfiltrationExcess`, fed from the grids before the step. I considered writing the expected numbers as literals, but they would depend on the soil state after each step and would pin the kernel's formula a second time. What this file has to pin is the class: which grid values it passes on, for which cell, and where it puts the results. A small helper, `ExcessBefore`, collects these arguments for one column, so that the test reads as a comparison and not as a list of parameters.

The timing of that helper matters. `RunStep` lowers the precipitation grid in place and then runs the soil step, which changes the storages. The expectation must therefore be formed for all four columns before the call. The helper copies the input into its own result, since the kernel lowers the `IN` argument it is given, and the grid has to stay untouched until the model sees it.

The marker needs a change in the rain to be of interest. With the 60-minute interval of the fixture, 1e-6 m/s is 3.6 mm per step. The sequence 30, 2 and 30 mm therefore goes from well above this conductivity to below it and back. The test carries its own marker per column through the kernel and compares it with `saturationMarker` after each step. A marker that is lost, or shared between cells, then shows up as soon as the kernel's result depends on it.

I also assert in the first step that the expected excess of cell 2 is greater than that of cell 1. Soil type 2 has half the drainable porosity and half the suction of soil type 1, so it takes in less of the same rain. Without this assertion the comparison could pass while the two soils gave equal numbers, and it would then prove nothing about the lookup of the soil type.

For direct flow in the four-cell basin I only require that it is at least the excess. The soil step may add direct flow of its own, and I do not want to claim more than the model promises for soils with other properties. The interflow capacity is set to 1000 mm in this test to keep a spill of that storage out of the picture. Exact equality stays with the identical cells of the step test.

The macropore share deserves a test of its own, because its meaning is simple to state: the share P of the excess still reaches the soil. From the same starting state, the excess at share P must be 1 - P times the excess at share 0. If the excess without macropores is E, a share of 0.4 leaves 0.6 E, and a share of 1 leaves 0. The remaining input must then be 30 - 0.6 E and 30. This check does not use the kernel for its expectation, so it also guards against a share that is applied twice or not at all. It needs a fresh basin for every share, since the set-up reads P once from the control file.

Running with the shares 0 and 1 also confirms that both ends of the range are accepted. The error table covers only the value 1.2, whose message gives the range as [0..1]. A value of -0.1 lies outside at the other end, so I expect code 17 and the same text with -0.1 in it. Today a lower bound that had gone missing would go unnoticed in this table, whereas the new case would fail on both the code and the message.

The flag test has a similar gap. Its comment says that flags other than 0 and 1 leave the input to the soil step, but the present lines look only at the excess grid, the marker values for flag 2 and the direct flow. I add that the precipitation cell still holds 30.0 after the step, for flag 0 as well as flag 2. I also check that "infiltration_saturation" is registered exactly when the flag is 2, as is already done for "infiltration_excess".

All of this stays within the test program, and the model is expected to meet every check as it stands. The one point I infer is that the soil step reads the root depth and the conductivity directly from the registered grids, which the header's notes on these grids support. Finally, the comment at the top of the file should mention the differing cells and the macropore share, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The infiltration-excess model as a class: [infiltration_model] with its checks, the excess taken out of
 // the water input before the soil step and added to the cell's direct flow, the saturation marker from step
-// to step, glacier cells, the statistics and the end of the run.
+// to step, cells of different soils, the macropore share, glacier cells, the statistics and the end of the
+// run.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +13,31 @@
 
 using topmodeltest::Basin;
 using topmodeltest::Model;
+
+namespace {
+
+// What the infiltration step makes of one cell.
+struct CellExcess {
+  double fillable = 0;  // fillable porosity
+  double input = 0;     // what enters the soil, mm
+  double excess = 0;    // mm
+};
+
+// The step of the cell in row 1, column c, by the kernels from what the grids hold before it; `marker` is
+// the cell's saturation marker, carried from step to step.
+CellExcess ExcessBefore(const Basin& b, const infiltrationsmodellklasse& m, long c, double& marker) {
+  const SoilTableEntry& soil = b.soil[size_t(b.Grid("soil_types")[1][c])];
+  CellExcess e;
+  e.fillable = topmodel::FillablePorosity(m.SD[1][c], m.SUZ[1][c], soil.storageFraction,
+                                          b.Grid("soil_storage")[1][c], b.Grid("available_soil_moisture")[1][c],
+                                          b.Grid("root_depth1")[1][c]);
+  e.input = b.Grid("precipitation")[1][c];
+  e.excess = topmodel::InfiltrationExcess(e.fillable, soil.suction, b.Grid("hydraulic_conductivity")[1][c],
+                                          b.infiltrationSection.P, e.input, marker);
+  return e;
+}
+
+}  // namespace
 
 TEST(InfiltrationSection, ErrorsEndTheRunWithTheirMessageAndCode) {
   struct Case {
@@ -38,6 +64,9 @@
        }, 17, "error in control file, Durch Makroporen versickernder Anteil P fuer ; infiltration_model"},
       {"macropore share above 1", [](Basin& b) { b.infiltrationSection.P = 1.2; }, 17,
        "error in control file, Durch Makroporen versickernder Anteil P fuer ; infiltration_model: value 1.2 out of range "
+       "[0..1]!"},
+      {"macropore share below 0", [](Basin& b) { b.infiltrationSection.P = -0.1; }, 17,
+       "error in control file, Durch Makroporen versickernder Anteil P fuer ; infiltration_model: value -0.1 out of range "
        "[0..1]!"},
       {"another step length", [](Basin& b) { b.infiltrationSection.interval = 30; }, 17,
        "error in control file, Intervall fuer infiltration_model: 30 minutes differ from the time interval 60 minutes "
@@ -91,8 +120,12 @@
     EXPECT_EQ(m.INFEX[1][2], 0.0) << step;
     EXPECT_EQ(P[1][2], 30.0) << step;  // the glacier keeps its input
     EXPECT_EQ(m.directflow[1][2], 0.0) << step;
-    EXPECT_GT(m.INFEX[1][3], 0.0) << step;
-    EXPECT_LT(P[1][3], 30.0) << step;
+    // Cell 3 is soil like cell 1 and takes the same step.
+    EXPECT_EQ(fillable[1][3], na) << step;
+    EXPECT_EQ(m.INFEX[1][3], excess) << step;
+    EXPECT_EQ(P[1][3], IN) << step;
+    EXPECT_EQ(m.directflow[1][3], excess) << step;
+    EXPECT_NEAR(P[1][1] + m.INFEX[1][1], 30.0, 1e-12) << step;  // no water is lost
     const double* latest = b.Latest("Infiltrationueberschuss in mm je Zone  _submodel:infiltration_model");
     ASSERT_NE(latest, nullptr);
     EXPECT_NEAR(latest[1], (m.INFEX[1][1] + m.INFEX[1][3]) / 3, 1e-12) << step;
@@ -101,6 +134,62 @@
   EXPECT_EQ(b.Index("infiltration_excess"), 0);
   EXPECT_EQ(b.Index("infiltration_saturation"), 0);
   EXPECT_EQ(testutil::Lines(testutil::ReadFile(b.dir.file("infex.sta"))).size(), 5u);
+}
+
+// A plain cell, one of soil type 2, one of a higher conductivity and one of a smaller root depth: each takes
+// the step of its own values, with its own marker through heavy, light and again heavy rain.
+TEST(InfiltrationStep, EachCellFollowsItsOwnSoilAndMarker) {
+  Basin b(1, 4);
+  testutil::ChangeDir cd(b.dir.path());
+  b.Set("soil_types", {{1, 2, 1, 1}});
+  b.Set("hydraulic_conductivity", {{1e-6, 1e-6, 4e-6, 1e-6}});
+  b.Set("root_depth1", {{1, 1, 1, 0.8}});
+  b.soilSection.values[4] = "1000";  // SHmax: no spill of the interflow storage
+  Model model(b);
+  ASSERT_EQ(model.Code(), 0) << b.Console();
+  infiltrationsmodellklasse& m = *model.m;
+  m.SelectInputGrid(false);
+  std::vector<double> marker(5, 0.0);
+  int step = 0;
+  for (double rain : {30.0, 2.0, 30.0}) {
+    ++step;
+    b.Fill("precipitation", rain);
+    std::vector<CellExcess> expected(5);
+    for (long c = 1; c <= 4; ++c) expected[size_t(c)] = ExcessBefore(b, m, c, marker[size_t(c)]);
+    // The smaller porosity and suction of soil type 2 take in less: the cells do differ.
+    if (step == 1) ASSERT_GT(expected[2].excess, expected[1].excess);
+    m.RunStep(step, 1, 1, 2020);
+    for (long c = 1; c <= 4; ++c) {
+      const CellExcess& e = expected[size_t(c)];
+      EXPECT_EQ(b.Grid("fillable_porosity")[1][c], e.fillable) << step << " " << c;
+      EXPECT_EQ(m.INFEX[1][c], e.excess) << step << " " << c;
+      EXPECT_EQ(b.Grid("precipitation")[1][c], e.input) << step << " " << c;
+      EXPECT_EQ(m.saturationMarker[1][c], marker[size_t(c)]) << step << " " << c;
+      EXPECT_GE(m.directflow[1][c], e.excess) << step << " " << c;
+    }
+  }
+  m.DeleteModule();
+}
+
+// The share P of the excess still enters the soil, from none of it to all of it.
+TEST(InfiltrationStep, MacroporesTakeTheirShareOfTheExcess) {
+  double whole = 0;  // the excess without macropores
+  for (double share : {0.0, 0.4, 1.0}) {
+    Basin b(1, 1);
+    testutil::ChangeDir cd(b.dir.path());
+    b.infiltrationSection.P = share;
+    Model model(b);
+    ASSERT_EQ(model.Code(), 0) << share << "\n" << b.Console();
+    model->SelectInputGrid(false);
+    b.Fill("precipitation", 30);
+    model->RunStep(1, 1, 1, 2020);
+    const double excess = model->INFEX[1][1];
+    if (share == 0.0) whole = excess;
+    ASSERT_GT(whole, 0.0);
+    EXPECT_NEAR(excess, (1 - share) * whole, 1e-9) << share;
+    EXPECT_NEAR(b.Grid("precipitation")[1][1], 30 - excess, 1e-9) << share;
+    model->DeleteModule();
+  }
 }
 
 // Flags other than 0 and 1 keep the grids, at 0, and leave the input to the soil step; flag 0 keeps none.
@@ -115,10 +204,12 @@
     b.Fill("precipitation", 30);
     model->RunStep(1, 1, 1, 2020);
     EXPECT_EQ(b.Index("infiltration_excess") != 0, flag == 2);
+    EXPECT_EQ(b.Index("infiltration_saturation") != 0, flag == 2);
     if (flag == 2) {
       EXPECT_EQ(model->INFEX[1][1], 0.0);
       EXPECT_EQ(model->saturationMarker[1][1], 0.0);
     }
+    EXPECT_EQ(b.Grid("precipitation")[1][1], 30.0) << flag;
     EXPECT_EQ(model->directflow[1][1], 0.0);  // 30 mm reach the soil: 5 to the root zone, 25 to SUZ
     model->DeleteModule();
   }
